Highlighting a prompt again can leave two values lit on the page. ColorPromptCell paints the value element it finds now, but the element it painted for the same prompt earlier keeps the value colours, so after a change of direction the page points at a value the prompt no longer uses. While the same page document is in hand, a repeated highlight should give the former value element its earlier look back, also when no value is found any more. An element that other highlighted prompts still use must stay highlighted. SAMECELL prompts still change nothing.

ColorPromptCell paints the prompt's element in the prompt colours, asks WebCellByDirection for the value cell in the direction PromptDefaultDirection gives, and paints that cell's element in the data colours. Nothing records which element was painted as the value. When the same prompt comes back with another direction, the search gives another cell, that cell's element is painted too, and the earlier one keeps its colours. If the search finds nothing, the function returns at once and the old highlight also stays. The menus and the click handling both call this function, and a direction has probably just changed in some of those calls, so this is an ordinary path.

A concrete case is a prompt element P whose value lies to the EAST in element E, where E has its own backgroundColor of #eeeeee, and the data colour setting is FFFF00. The first call sets E's backgroundColor to #FFFF00. The direction then becomes SOUTH and the value is in element S. Today the second call paints S and leaves E at #FFFF00, so the user sees two values for one prompt. With the change, the second call writes #eeeeee back to E, together with E's former outlineStyle, outlineColor and color, and then paints S.

To take the colours off I need two facts: which value element belongs to which prompt element, and what the value element looked like before. I keep both in a small file-local structure. One hash goes from the prompt element to its value element, with null when there is none. The other goes from a value element to a copy of its PageInlineStyle. I copy the style only when the element has no entry yet. Otherwise a second highlight of the same value would record the highlight itself as the plain look.

The simpler idea is to blank the four properties on the old element. That loses any inline colour the page gave the element itself: E would end with no background instead of #eeeeee. Copying the style costs one struct per highlighted value and avoids that. Where the page set no such property, the copy holds an empty text, and writing it through setStyle should clear the property on the live page as well, though that still has to be checked on the receiving side.

The keys are PageNode pointers and not ids. An id is text that can be rewritten, and gdoc_onmouseover itself puts ids in normal form, whereas PageDocument never changes its node structure after building and keeps node addresses stable. The pointers are only good for one document, so the structure also holds a weak_ptr to its PageDocument. When CurrentPage().doc is a different document, both hashes start empty. A weak_ptr does not keep an old page alive, and once the old document is gone its lock gives null, so a new document at the same address is not mistaken for it. The consequence is that highlights already contained in a freshly read document are not undone, and I accept that limit.

Elements can be shared, and that is where a naive restore would do damage. Two prompts may have the same value element, so before touching the former one I look through the recorded values, and if another prompt still has its value there I leave it alone. The former value element may also be a highlighted prompt in its own right. It must not go back to its plain look then, so it is painted in the prompt colours again. That needs the prompt painting in two places, so I give it a small helper, PaintAsPrompt.

There is one more overlap: the value can be the prompt's own element. On the next call that element has just been painted as a prompt, so a former value equal to the prompt's element needs no further work. The same holds when the value has not moved. In that case the value element is simply painted again with the current settings, as it is today.

The order of work stays as it is where callers could notice it. The prompt element is painted before the search, and the early return for a SAMECELL prompt comes before any of the new work, so such a call still writes no styles, even if the prompt was highlighted earlier under another direction. The two early returns after the search become one, because a missing value cell and a value cell without an element both mean that the former highlight has to go. The yield still happens only after a value element has been painted, so a call that merely takes colours off does not let events run.

What remains to be checked is whether anything else writes these four properties on a value element between two highlights. If something does, the restore puts back the look from before the highlight and overrides that write. I think that is acceptable, because the highlight colours are meant to be temporary.

A test should highlight a prompt with its value EAST, switch the direction to SOUTH, highlight again, and expect the first value element to have its original backgroundColor while the second has the data colour. Further cases are a direction with no value, where the old element is plain again, two prompts sharing one value element, where moving one prompt leaves the element highlighted, and a former value that is itself a highlighted prompt, which should end in the prompt colours.

@@ -2,7 +2,8 @@
  * Writes highlight styles into the current page document: ColorPromptCell paints a prompt cell's
  * element, then finds its value cell through WebCellByDirection and paints that element too, while
  * gdoc_onmouseover puts the hovered element's ids in two labels and rewrites an id that UTrim
- * changes. Colours pass through HighlightColor, so bare hex digits gain a "#".
+ * changes. Colours pass through HighlightColor, so bare hex digits gain a "#". When a prompt is
+ * painted again and its value has moved, the value element painted before gets its look back.
  */
 #include "mining/page_highlighting.h"
 
@@ -13,11 +14,34 @@
 #include "mining/target_binding.h"
 #include "platform/browser/current_page.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ff {
 
 namespace {
+
+// The value highlights on one document. Its nodes keep their addresses while it lives, so they
+// serve as keys where an id could be rewritten.
+struct ValueHighlights {
+    std::weak_ptr<PageDocument> doc;
+    // A painted prompt element -> the value element painted for it, null when there was none.
+    QHash<PageNode*, PageNode*> valueOf;
+    // A painted value element -> its own style before the value colours.
+    QHash<PageNode*, PageInlineStyle> plain;
+};
+
+// The highlights on `doc`; those on any other document are forgotten.
+ValueHighlights& HighlightsOf(const std::shared_ptr<PageDocument>& doc)
+{
+    static ValueHighlights held;
+    if (held.doc.lock() != doc)
+        held = ValueHighlights{doc, {}, {}};
+    return held;
+}
 
 // An element that exists and carries an id.
 bool CellExists(const PageNode* element)
@@ -34,6 +58,32 @@
     doc.setStyle(element, QStringLiteral("outlineColor"), HighlightColor(colour));
     doc.setStyle(element, QStringLiteral("color"), HighlightColor(fontColour));
     doc.setStyle(element, QStringLiteral("backgroundColor"), HighlightColor(colour));
+}
+
+void PaintAsPrompt(PageDocument& doc, PageNode* element)
+{
+    Paint(doc, element, gColors.PromptStyle, gColors.PromptColor, gColors.PromptFontColor);
+}
+
+// Records `now` (null for none) as the value element of `prompt` and takes the value colours off
+// the element recorded before, unless another prompt still has its value there.
+void MoveValue(PageDocument& doc, ValueHighlights& held, PageNode* prompt, PageNode* now)
+{
+    PageNode* const before = std::exchange(held.valueOf[prompt], now);
+    if (!before || before == now || before == prompt)
+        return;
+    if (std::find(held.valueOf.cbegin(), held.valueOf.cend(), before) != held.valueOf.cend())
+        return;
+    // A former value that is a painted prompt itself goes back to the prompt colours.
+    if (held.valueOf.contains(before)) {
+        PaintAsPrompt(doc, before);
+        return;
+    }
+    const PageInlineStyle plain = held.plain.take(before);
+    // The properties Paint writes.
+    for (const QString& property : {QStringLiteral("outlineStyle"), QStringLiteral("outlineColor"),
+                                    QStringLiteral("color"), QStringLiteral("backgroundColor")})
+        doc.setStyle(before, property, plain.value(property));
 }
 
 } // namespace
@@ -58,15 +108,18 @@
     // A SAMECELL prompt gets no paint at all, not even on its own element.
     if (!CellExists(element) || prompt->Direction == direction::SAMECELL)
         return;
-    Paint(*doc, element, gColors.PromptStyle, gColors.PromptColor, gColors.PromptFontColor);
+    PaintAsPrompt(*doc, element);
 
     const std::int16_t d = PromptDefaultDirection(*prompt);
     const std::shared_ptr<webcell> value = WebCellByDirection(*gWebCells, cell, d, relation::DIFFERENTSTYLE);
-    if (!value)
-        return;
-    PageNode* valueElement = doc->getElementById(value->id);
+    PageNode* valueElement = value ? doc->getElementById(value->id) : nullptr;
+    ValueHighlights& held = HighlightsOf(doc);
+    MoveValue(*doc, held, element, valueElement);
     if (!valueElement)
         return;
+    // Kept once: on a repeated highlight the element already shows the value colours.
+    if (!held.plain.contains(valueElement))
+        held.plain.insert(valueElement, valueElement->style());
     Paint(*doc, valueElement, gColors.DataStyle, gColors.DataColor, gColors.DataFontColor);
     // Reached only when a value element was painted, so an unpainted value element means no yield.
     CurrentMiningHost().yieldEvents(1);
